Reachability answers "maybe" for every start hex that has no label, such as a mountain, even when no adjacent hex belongs to the goal's area. The land and water questions should both refuse such a goal, so computer turns don't start searches that cannot succeed.

Both questions end with `a < 0 || a == b`. When the start has a number, the areas are compared. When it has none, `a` is -1 and the answer is true whatever `b` is. The comment on the land side gives the reason: a mountain may still have a way down. That is a good reason not to refuse outright, but the labels know more than this. A way down has to begin with a step onto one of the start's neighbors, and those neighbors have labels of their own. A unit standing on a mountain therefore probably gets a full path search toward a goal on another island, which is the work these labels are meant to avoid.

I let the neighbors answer for an unlabelled start: the goal stays possible if at least one of them carries the goal's number. Labelling mountains in the flood fill would be wrong, because a ridge would then join two areas that it really separates. Giving the start a single borrowed number would also be wrong, since a mountain can touch several areas at once. The path finder's own land mass check follows the same rule about the start's neighbors, so the idea already has a place in the program.

Take a mountain start whose neighbors are labelled 2 or -1. With a goal in area 4, the present expression gives true because `a` is -1; the new one finds no 4 among the neighbors and gives false. With a goal in area 2 both give true. Starts that have a number still go through `a == b`, so 2 to 4 remains a refusal.

A neighbor outside the labelled grid yields -2, which means nothing is known, so it has to keep the answer at true. Null neighbor links are skipped. The water question gets the same treatment with the water labels, where an unlabelled start is a hex that is neither water nor a labelled city. `ComputerTactics` asks the land question directly, so it now sees false in these cases too. A test should pin down a mountain touching the goal's area, a mountain touching only another area, and an unlabelled start for water.

@@ -77,6 +77,17 @@
   return labels[static_cast<size_t>(p.y) * static_cast<size_t>(g_labels.width) + static_cast<size_t>(p.x)];
 }
 
+// Whether a first step from a hex without a label of its own may lead into the given area. A
+// neighbor outside the labelled grid rules nothing out, so it counts as a maybe.
+bool MayStepInto(const std::vector<int32_t>& labels, const HexData* from, int32_t area) {
+  for (const HexData* n : from->neighbors) {
+    if (!n) continue;
+    const int32_t l = LabelOf(labels, n);
+    if (l == area || l == -2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Reachability::Rebuild(const hex::HexWorld& world) {
@@ -128,9 +139,9 @@
   const int32_t a = LabelOf(g_labels.land, from), b = LabelOf(g_labels.land, to);
   if (a == -2 || b == -2) return true;
   if (b < 0) return false;  // water or a mountain
-  // A start without a land label, such as a mountain, may still have a way down, so it is not
-  // refused. Otherwise the areas must match: 2 to 2 may reach, 2 to 4 may not.
-  return a < 0 || a == b;
+  // A start without a land label, such as a mountain, may still have a way down, so its neighbors
+  // answer for it. Otherwise the areas must match: 2 to 2 may reach, 2 to 4 may not.
+  return a < 0 ? MayStepInto(g_labels.land, from, b) : a == b;
 }
 
 bool Reachability::WaterMayReach(const HexData* from, const HexData* to) {
@@ -138,7 +149,7 @@
   const int32_t a = LabelOf(g_labels.water, from), b = LabelOf(g_labels.water, to);
   if (a == -2 || b == -2) return true;
   if (b < 0) return false;  // land without a city
-  return a < 0 || a == b;
+  return a < 0 ? MayStepInto(g_labels.water, from, b) : a == b;
 }
 
 hex::pathfinding::PathPtr LandPath(HexData* from, HexData* to, Unit* unit) {
